When a conversion of a WireValue fails, the error often describes the wrong problem. toBool and toDouble on an array or a packet complain about an integer, toBool on "yes" says the text is not a valid integer, and an integer string too long for int64 is called invalid although it is only out of range. A refused double is not shown at all. Conversion errors from the integer, boolean and double conversions should name the type the caller asked for and show the refused scalar, marking shortened text. Which values convert, and to what, must stay unchanged.

The integer, boolean and double conversions all lean on toInt64. toInt32, toUInt8 and toUInt32 pass its result to narrow, toBool falls back to it once the words true and false and the double case are handled, and toDouble falls back to it for everything that is neither a double nor a string. That sharing is good for the results, but toInt64 also writes the error messages, and it does not know which conversion the caller started.

The array and packet branches of toInt64 show this most plainly. They call failConversion with the fixed target name "integer". A caller that runs toDouble on an array is therefore told that an array cannot become an integer, which it never asked for. toBool on a packet goes wrong in the same way, and toInt32 loses the detail that the target was an int32.

Strings have two more problems. toBool on "yes" matches neither word, goes on to toInt64 and throws “yes”不是有效的整数, although the caller wanted a boolean. And toInt64 treats every failure of toLongLong alike, so the twenty-digit string "99999999999999999999" is reported as not being a valid integer. It is a perfectly good integer that does not fit, and someone reading the message would look for a stray character that is not there.

The double branch throws 浮点数超出整数范围 without the number. NaN, an infinity and 1e20 all give the same text, so the reader cannot tell a broken calculation from a merely large value. This matters because server methods let a WireError escape so that the caller gets a failed call, and its message is probably the main clue at the other end.

The cause is that the target type is lost on the way into toInt64. I want the shared integer conversion to take the target name as an argument, so I move the visitor into an internal function template, integerFrom, which receives the held data, the kind and the target name. The public toInt64 becomes one call with "int64", and the other conversions call the same function with their own names.

One alternative is to catch the WireError in toBool and toDouble and throw another one. That would need the code to work out from the exception why it was thrown, and it would build a message only to discard it. Another is to check for arrays and packets before each call to toInt64, which repeats the same test in every conversion and still leaves the string and double texts wrong. Passing the name down deals with all of these in one place.

integerFrom lives in the unnamed namespace, because a private member would need a declaration in the class. The struct Packet is private to WireValue, so the free function cannot name it. I take the data as a deduced template parameter and let a generic lambda handle whatever is not a scalar. The scalar lambdas are not templates, so overload resolution prefers them on an exact match, and only arrays and packets reach the generic one. The price is that a new scalar kind would be refused there until it gets its own lambda, and that deserves a comment.

For strings, integerFromText keeps the trimming and the toLongLong call, so the accepted texts are the same as now. Only after a failure does it ask whether the trimmed text is an optional sign followed by decimal digits. If it is, the only thing wrong can be its size, and it gets the range message that narrow already uses. With toInt32 on "99999999999999999999", the text changes from “99999999999999999999”不是有效的整数 to 数值99999999999999999999超出int32的范围. An input such as "4.5", an empty string or a lone minus sign still gets the message about an invalid integer.

The range text then has two users, so I put it in failRange and let narrow call it. narrow formats its int64 in plain decimal as before, which means toUInt8 on 300 still reports 数值300超出uint8的范围.

For doubles I keep the finite check, the 9.2e18 bound and llround exactly as they are. The bound is slightly tighter than int64 itself, so a message claiming that 9.21e18 lies outside int64 would be false. I word it as the range that can be converted to the target instead. toInt32 on 1e20 then gives 浮点数1e+20超出可转换为int32的范围, where today it gives only 浮点数超出整数范围. Widening the bound would change which values convert, and that is a separate decision.

toBool needs its own handling of strings, because the right complaint there is that the text is not a boolean. After the two words it tries toLongLong on the trimmed text, throws a message about an invalid boolean when that fails, and otherwise returns whether the number is non-zero. "1" stays true, "0" stays false, and "yes" and the twenty-digit string still throw. A double is still compared with 0.0 directly, so 0.4 and NaN remain true. Every remaining kind goes to integerFrom with the name "boolean".

Quoted text is cut to 40 characters today without any sign of it. That becomes worse once an out-of-range number is shown, since the first 40 digits of a longer number look like a complete number. I put the limit into one helper, excerpt, which appends an ellipsis when it drops something, and use it for the integer, boolean and double messages alike. Text of 40 characters or fewer is quoted in full, as now.

No caller has to change. The codec writes values through toInt32 and toDouble, and both return what they return today for each input that converts. The exception type is still WireError and the same inputs are refused. Only the message differs, so code that compares the old message text would notice; that is unlikely, but it is worth a search before merging.

Tests should pin the messages through WireError::message(). I would check toDouble and toBool on an array for the target name, toBool on "yes", toInt32 on the twenty-digit string and on 1e20, and toInt64 on NaN. A string of 41 letters should be quoted with the ellipsis and one of 40 without it. Beside these, checks that toInt64 still turns " 42 " into 42, 2.5 into 3 and -2.5 into -3 would show that the accepted values have not moved.

@@ -26,6 +26,23 @@
                         .arg(QLatin1String(wireKindName(from)), QLatin1String(to)));
 }
 
+// The number is passed as text, since it may be too large for any integer type.
+[[noreturn]] void failRange(const QString& number, const char* to)
+{
+    throw WireError(QStringLiteral("数值%1超出%2的范围").arg(number, QLatin1String(to)));
+}
+
+// The most characters of a refused string that an error message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// The start of a refused string, with an ellipsis when something was cut off.
+QString excerpt(const QString& s)
+{
+    if (s.size() <= kQuotedChars)
+        return s;
+    return s.left(kQuotedChars) + QStringLiteral("…");
+}
+
 template <class T>
 T narrow(std::int64_t v, const char* to)
 {
@@ -33,8 +50,69 @@
     // wrapping.
     if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        throw WireError(QStringLiteral("数值%1超出%2的范围").arg(v).arg(QLatin1String(to)));
+        failRange(QString::number(v), to);
     return static_cast<T>(v);
+}
+
+// True for an optional sign followed by at least one decimal digit, whatever the length.
+bool isDecimalInteger(const QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (t.size() == start)
+        return false;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+std::int64_t integerFromText(const QString& s, const char* to)
+{
+    // Trimmed first, so " 42 " reads as 42; "4.5" or any other text that is not a whole integer
+    // throws.
+    const QString t = s.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    // Well-formed digits can only have failed by being too large for int64.
+    if (isDecimalInteger(t))
+        failRange(excerpt(t), to);
+    throw WireError(QStringLiteral("“%1”不是有效的整数").arg(excerpt(s)));
+}
+
+std::int64_t integerFromDouble(double v, const char* to)
+{
+    // The 9.2e18 bound stays under the int64 limit of about 9.22e18, so llround cannot overflow;
+    // halves round away from zero, 2.5 to 3 and -2.5 to -3.
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
+        throw WireError(QStringLiteral("浮点数%1超出可转换为%2的范围")
+                            .arg(QString::number(v, 'g', QLocale::FloatingPointShortest),
+                                 QLatin1String(to)));
+    return std::llround(v);
+}
+
+// The integer behind every scalar kind. The caller names its own target type, so that an error
+// speaks of the conversion that was asked for. Data is deduced because the variant is private.
+template <class Data>
+std::int64_t integerFrom(const Data& data, WireKind from, const char* to)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [&](const QString& s) -> std::int64_t { return integerFromText(s, to); },
+            [](std::int32_t v) -> std::int64_t { return v; },
+            [](std::uint8_t v) -> std::int64_t { return v; },
+            [](std::uint32_t v) -> std::int64_t { return v; },
+            [](bool v) -> std::int64_t { return v ? 1 : 0; },
+            [](std::int64_t v) -> std::int64_t { return v; },
+            [&](double v) -> std::int64_t { return integerFromDouble(v, to); },
+            // Arrays and packets; a new scalar kind needs its own lambda above.
+            [&](const auto&) -> std::int64_t { failConversion(from, to); },
+        },
+        data);
 }
 
 }  // namespace
@@ -187,58 +265,29 @@
 
 std::int64_t WireValue::toInt64() const
 {
-    return std::visit(
-        Overloaded{
-            [](std::monostate) -> std::int64_t { return 0; },
-            [](const QString& s) -> std::int64_t {
-                bool ok = false;
-                // Trimmed first, so " 42 " reads as 42; "4.5" or any other text that is not a
-                // whole integer throws, quoting at most 40 characters.
-                const qint64 v = s.trimmed().toLongLong(&ok);
-                if (!ok)
-                    throw WireError(QStringLiteral("“%1”不是有效的整数").arg(s.left(40)));
-                return v;
-            },
-            [](std::int32_t v) -> std::int64_t { return v; },
-            [](std::uint8_t v) -> std::int64_t { return v; },
-            [](std::uint32_t v) -> std::int64_t { return v; },
-            [](bool v) -> std::int64_t { return v ? 1 : 0; },
-            [](const std::shared_ptr<const WireArray>&) -> std::int64_t {
-                failConversion(WireKind::Array, "integer");
-            },
-            [](const Packet&) -> std::int64_t { failConversion(WireKind::Packet, "integer"); },
-            [](std::int64_t v) -> std::int64_t { return v; },
-            [](double v) -> std::int64_t {
-                // The 9.2e18 bound stays under the int64 limit of about 9.22e18, so llround cannot
-                // overflow; halves round away from zero, 2.5 to 3 and -2.5 to -3.
-                if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-                    throw WireError(QStringLiteral("浮点数超出整数范围"));
-                return std::llround(v);
-            },
-        },
-        m_data);
+    return integerFrom(m_data, kind(), "int64");
 }
 
 std::int32_t WireValue::toInt32() const
 {
     // Takes any source toInt64 accepts, then checks the range: a double 3.6 gives 4, a string
     // "3000000000" throws.
-    return narrow<std::int32_t>(toInt64(), "int32");
+    return narrow<std::int32_t>(integerFrom(m_data, kind(), "int32"), "int32");
 }
 
 std::uint8_t WireValue::toUInt8() const
 {
-    return narrow<std::uint8_t>(toInt64(), "uint8");
+    return narrow<std::uint8_t>(integerFrom(m_data, kind(), "uint8"), "uint8");
 }
 
 std::uint32_t WireValue::toUInt32() const
 {
-    return narrow<std::uint32_t>(toInt64(), "uint32");
+    return narrow<std::uint32_t>(integerFrom(m_data, kind(), "uint32"), "uint32");
 }
 
 bool WireValue::toBool() const
 {
-    // Only the words true and false, in any case, are special; other strings go through toInt64,
+    // Only the words true and false, in any case, are special; other strings must hold an int64,
     // so "1" is true and "yes" throws.
     if (const QString* s = std::get_if<QString>(&m_data)) {
         const QString t = s->trimmed();
@@ -246,12 +295,18 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // Parsed here and not by integerFrom, whose error would speak of an integer.
+        bool ok = false;
+        const qint64 v = t.toLongLong(&ok);
+        if (!ok)
+            throw WireError(QStringLiteral("“%1”不是有效的布尔值").arg(excerpt(*s)));
+        return v != 0;
     }
     // A double is tested directly, so 0.4 is true where toInt64 would round it to 0, and NaN
     // counts as true.
     if (const double* d = std::get_if<double>(&m_data))
         return *d != 0.0;
-    return toInt64() != 0;
+    return integerFrom(m_data, kind(), "boolean") != 0;
 }
 
 double WireValue::toDouble() const
@@ -262,11 +317,11 @@
         bool ok = false;
         const double v = s->trimmed().toDouble(&ok);
         if (!ok)
-            throw WireError(QStringLiteral("“%1”不是有效的数值").arg(s->left(40)));
+            throw WireError(QStringLiteral("“%1”不是有效的数值").arg(excerpt(*s)));
         return v;
     }
     // Empty gives 0.0 and a bool 1.0 or 0.0; an int64 beyond 2^53 may lose precision.
-    return static_cast<double>(toInt64());
+    return static_cast<double>(integerFrom(m_data, kind(), "double"));
 }
 
 QByteArray WireValue::toPacket() const
